The layout of the saved record is spelled out by hand in several places: once when a save packs the statistics, again when a load unpacks them, and again when a record is judged to be a saved game. Nothing ties these offsets and widths to each other or to the record's 19 bytes, so a slip in one place would compile and quietly give the player wrong statistics. The layout should be stated once, with packing, unpacking and judging all following it, and a gap or overlap should stop the build. Existing save files, and what saving and loading give, must stay exactly as they are.

The saved record is 19 bytes, and its layout exists only as literal indices. `fillRecord` writes `maxHp` to bytes 0 and 1, `hp` to 2 and 3, `playSeconds` to 4 and 5, the two stamina numbers at 6 and 10, and then five single bytes from 14 to 18. `restore` repeats the same ten positions in the other direction, and `isSavedGame` repeats three of them, for `maxHp`, the alive flag and `difficulty`.

These three functions agree at present, so no player gets a wrong number. The weakness is that their agreement rests on care alone. If someone changes `r[15]` to `r[16]` in `restore`, the code still compiles, and a load sets `level` from the byte that holds `exp`. Nothing compares the sum of the field widths with `saveRecordBytes` either, and the sizes in `pieces` are a further set of numbers that has to come to the same total.

I want one table that states the layout, with all three functions driven by it. Each entry needs the variable, its offset, its width in bytes and the number that a load divides it by. The divisor belongs in the table because halving is the only way in which `restore` differs from a plain copy: `hp` and `stamina` come back halved, and the other eight values come back as stored. With that in the table, both directions become a loop over the entries.

A packed struct copied with `memcpy` is the obvious alternative, but I reject it. The format is little-endian with two-byte, four-byte and one-byte numbers next to each other, so a struct would depend on packing extensions and on the byte order of the host. Named offset constants would be the smallest step. They would remove the bare numbers, but packing and unpacking would still be two lists of ten assignments, and a field could be missing from one of them.

The offsets could also be computed from the widths, since the fields follow one another without gaps. I prefer to write them down and check them. An explicit offset can be compared directly with the bytes of a real file, and it gives the compiler something to contradict. A `constexpr` function walks the table, requires every offset to equal the end of the previous field, and requires the last field to end at `saveRecordBytes`. A `static_assert` on that result turns a gap, an overlap or a wrong total into a build failure, and a second one checks that the three `pieces` add up to the record.

The table can be `constexpr` even though it holds addresses. The statistics are process-wide variables with static storage, so their addresses are constant expressions, and the check reads only the offsets and widths, never the variables themselves. All of them are declared as `int32_t`, so one pointer type covers every entry.

Signedness needs care. The present `restore` converts the four-byte stamina to `int32_t` before dividing, while the two-byte and one-byte numbers are unsigned and can never become negative. The new helper assembles each field as a `uint32_t`, and `restore` converts it to `int32_t` before it applies the signed divisor. For a narrow field the upper bytes are zero, so the conversion leaves it non-negative. For a four-byte field the sign comes back, as it does now.

Take `hp` at 300. Under the present lines, bytes 2 and 3 become 0x2C and 0x01, and a load computes 300 / 2, which is 150. Under the new lines, the entry with offset 2, width 2 and divisor 2 writes the same two bytes and gives the same 150. Take `stamina` at -3 as the awkward case. Both versions store FD FF FF FF from byte 10, and both give back -1, because signed division rounds towards zero. Dividing before the conversion would give a huge positive number instead, so the order of those two steps matters.

Values too large for their field also have to behave as before. An `exp` of 300 is stored as 44 now, because only the low byte is kept, and the loop keeps exactly the low `width` bytes as well. Clamping such a value might be kinder to the player, but it would change what a save contains, and that is a separate decision from stating the layout once.

`isSavedGame` needs three particular fields rather than all of them. I look them up by the address of the variable, so the condition names `maxHp`, `playing` and `difficulty` instead of positions 0, 17 and 18. The limits do not move: a non-zero maximum, an alive flag of at most 1 and a difficulty of at most 2. The lookup answers 0 for a variable that has no entry, which the three calls here never reach. The loop over ten entries costs nothing that matters, because it runs on a player's command.

With a byte loop that handles any width, nothing here needs `readU16`, `readU32` or `writeU32` any more, so the include of `app/little_endian.h` goes too. I did consider keeping those helpers and switching on the width. That would need three cases in each direction, and there is no two-byte writer among them, which is why `fillRecord` shifts by hand at present. One short loop in each direction is easier to check. The signatures of `fillRecord`, `isSavedGame` and `restore` stay the same, and the window commands keep calling `saveGame` and `loadGame` as they do now.

The compile-time check has a limit that a test should cover. Exchanging the variables of two one-byte entries leaves the offsets contiguous, so the build succeeds and a save followed by a load still agrees with itself, yet older files would be misread. A test should therefore give every statistic a different value and compare all 19 bytes with a written-out expectation. It should also load a fixed record and check all ten variables, including the halved `hp` and a negative `stamina`. Records with a zero `maxHp`, an alive flag of 2 or a difficulty of 3 should still be refused.

@@ -4,7 +4,6 @@
 #include <vector>
 
 #include "app/game_state.h"
-#include "app/little_endian.h"
 #include "platform/files.h"
 #include "platform/platform.h"
 
@@ -16,6 +15,44 @@
 
 constexpr const char* caption = "DirectDrawFailed";
 constexpr uint32_t pieces[3] = {6, 8, 5};
+static_assert(pieces[0] + pieces[1] + pieces[2] == uint32_t(saveRecordBytes),
+              "the pieces must add up to the record");
+
+// One number of the record: the variable a save takes it from and a load
+// gives it back to, where it starts, how many bytes it has (low byte
+// first), and what a load divides it by.
+struct Field {
+    int32_t* variable;
+    int offset;
+    int width;
+    int divisor;
+};
+
+// The whole layout of the record, in order.
+constexpr Field fields[] = {
+    {&maxHp, 0, 2, 1},
+    {&hp, 2, 2, 2},  // half the hit points come back
+    {&playSeconds, 4, 2, 1},
+    {&maxStamina, 6, 4, 1},
+    {&stamina, 10, 4, 2},  // half the stamina comes back
+    {&attack, 14, 1, 1},
+    {&level, 15, 1, 1},
+    {&exp, 16, 1, 1},
+    {&playing, 17, 1, 1},  // the alive flag
+    {&difficulty, 18, 1, 1},
+};
+
+// Whether the fields follow one another from the record's first byte to
+// its last, without gap or overlap.
+constexpr bool fieldsFillRecord() {
+    int end = 0;
+    for (const Field& field : fields) {
+        if (field.offset != end) return false;
+        end += field.width;
+    }
+    return end == saveRecordBytes;
+}
+static_assert(fieldsFillRecord(), "the fields must fill the record exactly");
 
 void say(const char* text) { platform().messageBox(caption, text, BoxIcon::Information); }
 
@@ -26,34 +63,36 @@
     return handle;
 }
 
+// The number a record holds in one field.
+uint32_t stored(const uint8_t* r, const Field& field) {
+    uint32_t value = 0;
+    for (int i = 0; i < field.width; ++i) value |= uint32_t(r[field.offset + i]) << (8 * i);
+    return value;
+}
+
+// The number a record holds for one variable; 0 when it has no field.
+uint32_t storedFor(const uint8_t* r, const int32_t* variable) {
+    for (const Field& field : fields) {
+        if (field.variable == variable) return stored(r, field);
+    }
+    return 0;
+}
+
 void fillRecord(uint8_t* r) {
-    r[0] = uint8_t(maxHp), r[1] = uint8_t(maxHp >> 8);
-    r[2] = uint8_t(hp), r[3] = uint8_t(hp >> 8);
-    r[4] = uint8_t(playSeconds), r[5] = uint8_t(playSeconds >> 8);
-    writeU32(r + 6, uint32_t(maxStamina));
-    writeU32(r + 10, uint32_t(stamina));
-    r[14] = uint8_t(attack);
-    r[15] = uint8_t(level);
-    r[16] = uint8_t(exp);
-    r[17] = uint8_t(playing);
-    r[18] = uint8_t(difficulty);
+    for (const Field& field : fields) {
+        const uint32_t value = uint32_t(*field.variable);
+        for (int i = 0; i < field.width; ++i) r[field.offset + i] = uint8_t(value >> (8 * i));
+    }
 }
 
 // A record is a saved game when it has hit points to restore, a known
 // difficulty and a plain alive flag.
-bool isSavedGame(const uint8_t* r) { return readU16(r) != 0 && r[17] <= 1 && r[18] <= 2; }
+bool isSavedGame(const uint8_t* r) {
+    return storedFor(r, &maxHp) != 0 && storedFor(r, &playing) <= 1 && storedFor(r, &difficulty) <= 2;
+}
 
 void restore(const uint8_t* r) {
-    maxHp = readU16(r);
-    hp = readU16(r + 2) / 2;
-    playSeconds = readU16(r + 4);
-    maxStamina = int32_t(readU32(r + 6));
-    stamina = int32_t(readU32(r + 10)) / 2;
-    attack = r[14];
-    level = r[15];
-    exp = r[16];
-    playing = r[17];
-    difficulty = r[18];
+    for (const Field& field : fields) *field.variable = int32_t(stored(r, field)) / field.divisor;
 }
 
 }  // namespace
